The reader tests in hex2bin check the image length, the damage count, the first damaged line and the image bytes, but not whether the reader reports that it read the end record. That report is what tells a complete input from one that was cut short, so a reader that gets it wrong passes today. Please have each Intel and Motorola conversion case check it. Also add cases for inputs where it is easy to get wrong: empty input, an end record alone or without a line end, data past the window, damage before or after the end record, and indented or lower-case end lines.

The helper `expect_conversion` runs one reader over the text of a `ReaderCase` and compares `image_length`, `damaged_records` and `first_damaged_line` with the expected values. It then compares the image bytes. `ReadOutcome` has a fourth member, `end_record`, which the header describes as "The end record was read; without it the file may have been cut short." The helper holds that value in `read` and does not look at it.

This matters because the other results cannot stand in for the flag. Take the case "record at 0", which is sixteen bytes followed by `kEnd`. It expects length 16, no damage and the sixteen bytes at offset 0. If the end record were missing from that input, all of these values would be the same. Only `end_record` separates the complete input from the truncated one, and the case does not state it.

With the present lines, a reader that always left `end_record` at false would pass "record at 0", and so would a reader that always set it. Once the expectation is in the case, "record at 0" requires true, so the first faulty reader fails there. The second one fails on every case that has no end record, for example "an S2 line shorter than its count", which requires false.

The case "end record stops the reading" looks as if it covers this, but it covers something else. It shows that the byte 2 after `kEnd` is not placed and that the length stays 1. That proves the loop stopped, not that the reader told its caller why. The three Motorola cases for S9, S8 and S7 have the same limit. Stopping and reporting are separate effects, and one can break without the other.

I put the expectation into `ReaderCase` as a last member with a default of false. The cases are positional aggregates, so a member at the end leaves the existing initializers valid. The default also suits the cases that have no end record: they gain a real check for false without any change to their text. The cases that do contain one must now say so, which is where the expectation belongs.

I considered a separate test with its own short list of inputs that checks only the flag. It would leave the table alone, but the flag would then be checked for a handful of inputs and ignored for all the others. A case added later could get the flag wrong without anyone noticing. Checking it in the shared helper avoids that, at the price of writing `0, 0, true` in the cases that have an end record but no damage.

I also considered deriving the expected value by searching the input text for an end record. That would save the extra arguments, but it would put a second small parser into the test, with its own view of indentation and stopping. An expected value written by hand is easier to trust. It also keeps the helper simple, because one more `EXPECT_EQ` is enough.

Two existing inputs end with a damaged end record: ":00000001FE" for Intel and "S9030000FB" for Motorola. Both cases already count that record among their three damaged ones. The header says that `end_record` means the end record was read, and it makes no exception for a bad checksum. I therefore expect true in both cases. That reading agrees with how damaged data records are treated, since they are placed all the same.

Damage and the end record should also be independent when they are on different lines. The Intel input with a byte 1, then ":0100010002FF", then `kEnd` has a wrong checksum on line 2, because the correct checksum is FC. I expect length 2, one damaged record, first damaged line 2, and the flag set. With the damaged line after the end record instead, the reader never gets that far, so the counts stay 0 and the flag is still true. The Motorola table gets the same pair with "S104000102F0", whose correct checksum would be F8.

Some inputs have an end record but place nothing. An end record alone gives length 0, and so does a data record at segment 0x4000 or at S2 address 0x40000, since both lie past a window that starts at 0. In these cases the length is the same as for an empty input, so the flag is the only difference between them. I include the empty input too, with the flag false, so that both sides of that comparison are pinned down.

The last line of a file often lacks its line end. The readers take fields by position and never look at the line end, so ":00000001FF" and "S9030000FC" without one should count as whole records. I expect no damage and the flag set. These two are written as literals because the builders always append a line end.

Lines that only resemble an end record are the other risk. In the Intel format, a line that does not begin with a colon is no record. A space before `kEnd` therefore means that reading goes on, the byte at address 0x10 is placed, the length is 0x11 and the flag stays false. In the Motorola format spaces may indent a record, so an indented S9 does end the reading, with length 1 and the flag true. A lower-case "s9030000FC" is no record there, so the length is 0x11 and the flag is false. These expectations follow the rules that the tables already apply to data records.

The generated test names come from `info.index`, so a case put in the middle of a table would rename those after it. I append the new cases at the end of each table, and the existing cases keep their numbers. The comment above the helper says that it checks three counters, which would no longer be the whole truth, so it has to mention the flag as well.

Nothing in the readers has to change for this. The expectations come from the header's description and from rules the tables already hold, so they should pass with the program as it is. If one of them fails, the failing `EXPECT_EQ` names `read.end_record`, and the case name is printed with it. That points directly to the wrong report rather than to a misplaced byte.

@@ -34,15 +34,18 @@
     std::vector<Span> placed;  // every other image byte stays 0x00
     std::size_t damaged = 0;   // records counted as damaged, and the line of the first
     std::size_t first_damaged_line = 0;
+    // whether the reader reports an end record; false when the input runs out before one
+    bool end_record = false;
 };
 
 // Lets googletest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReaderCase& c) { return out << c.name; }
 
 // Reads c.hex_text into a freshly allocated image with the chosen reader, checks the three
-// counters, then compares all ImageSize image bytes with an expected image built from zeros and
-// the spans. Only the first differing byte is reported, so one misplaced record gives one message
-// instead of thousands. The ASSERT_TRUE on allocation returns from this helper alone.
+// counters and the end-record flag, then compares all ImageSize image bytes with an expected
+// image built from zeros and the spans. Only the first differing byte is reported, so one
+// misplaced record gives one message instead of thousands. The ASSERT_TRUE on allocation returns
+// from this helper alone.
 void expect_conversion(const ReaderCase& c, bool motorola) {
     BinImage image;
     ASSERT_TRUE(image.allocate());
@@ -53,6 +56,7 @@
     EXPECT_EQ(read.image_length, c.image_length);
     EXPECT_EQ(read.damaged_records, c.damaged);
     EXPECT_EQ(read.first_damaged_line, c.first_damaged_line);
+    EXPECT_EQ(read.end_record, c.end_record);
     // Spans are copied in the order listed, so a later span overwrites an earlier one where they
     // overlap; this is how the cases express that a later record wins.
     std::vector<std::uint8_t> expected(ImageSize, 0);
@@ -162,10 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelReader,
     testing::Values(
-        ReaderCase{"record at 0", "0000", intel_record(0, 0, kSixteen) + kEnd, 16, {{0, kSixteen}}},
+        ReaderCase{"record at 0", "0000", intel_record(0, 0, kSixteen) + kEnd, 16,
+                   {{0, kSixteen}}, 0, 0, true},
         ReaderCase{"segment record moves data into the window", "1000",
                    intel_segment(0x1000) + intel_record(0, 0x10, kSixteen) + kEnd, 0x20,
-                   {{0x10, kSixteen}}},
+                   {{0x10, kSixteen}}, 0, 0, true},
         ReaderCase{"data before any segment record lies below the window", "1000",
                    intel_record(0, 0, kSixteen), 0, {}},
         ReaderCase{"segment 0x4000 puts data past the window", "0000",
@@ -200,7 +205,8 @@
         ReaderCase{"lower-case digits and a wrong checksum", "0000",
                    ":04001000aBcDeF0100\r\n", 0x14, {{0x10, {0xAB, 0xCD, 0xEF, 0x01}}}, 1, 1},
         ReaderCase{"end record stops the reading", "0000",
-                   intel_record(0, 0, {1}) + kEnd + intel_record(0, 0x10, {2}), 1, {{0, {1}}}},
+                   intel_record(0, 0, {1}) + kEnd + intel_record(0, 0x10, {2}), 1,
+                   {{0, {1}}}, 0, 0, true},
         ReaderCase{"without end record the file is read to its end", "0000",
                    intel_record(0, 0, {1}) + intel_record(0, 0x10, {2}), 0x11,
                    {{0, {1}}, {0x10, {2}}}},
@@ -247,10 +253,28 @@
         ReaderCase{"several bad checksums, the end record among them", "0000",
                    intel_record(0, 0, {1}) + ":0100010002FF\r\n" + "junk\n" +
                        ":0100020003FF\r\n" + ":00000001FE\r\n",
-                   3, {{0, {1, 2, 3}}}, 3, 2},
+                   3, {{0, {1, 2, 3}}}, 3, 2, true},
         ReaderCase{"a bad digit and a record without its checksum", "0000",
                    ":020000000G0000\r\n" + std::string(":0100010004\r\n"), 2, {{0, {0}}, {1, {4}}},
-                   2, 1}),
+                   2, 1},
+        // The end record is reported when it was read, whatever the lines around it hold.
+        ReaderCase{"an empty input holds no end record", "0000", std::string(), 0, {}},
+        ReaderCase{"an end record alone", "0000", kEnd, 0, {}, 0, 0, true},
+        ReaderCase{"an end record without a line end", "0000",
+                   intel_record(0, 0, {1}) + ":00000001FF", 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"an end record after data past the window", "0000",
+                   intel_segment(0x4000) + intel_record(0, 0, kSixteen) + kEnd, 0,
+                   {}, 0, 0, true},
+        ReaderCase{"an end record after a damaged record", "0000",
+                   intel_record(0, 0, {1}) + ":0100010002FF\r\n" + kEnd, 2,
+                   {{0, {1, 2}}}, 1, 2, true},
+        ReaderCase{"damage behind the end record is not counted", "0000",
+                   intel_record(0, 0, {1}) + kEnd + ":0100020003FF\r\n", 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"an indented end record is no record", "0000",
+                   intel_record(0, 0, {1}) + " " + kEnd + intel_record(0, 0x10, {2}), 0x11,
+                   {{0, {1}}, {0x10, {2}}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The same fixture shape as IntelReader, for the Motorola S reader.
@@ -267,7 +291,7 @@
     Cases, MotorolaReader,
     testing::Values(
         ReaderCase{"S1 at 0", "00000000", s_record(1, 0, kSixteen) + s_record(9, 0), 16,
-                   {{0, kSixteen}}},
+                   {{0, kSixteen}}, 0, 0, true},
         ReaderCase{"window start; a record below it is skipped whole", "8000",
                    s_record(1, 0x8000, kSixteen) + s_record(1, 0x7FF0, ramp(32, 0)), 16,
                    {{0, kSixteen}}},
@@ -281,12 +305,15 @@
                    s_record(0, 0, {'h', 'd', 'r'}) + s_record(5, 1) + "S4030000FC\n" +
                        "SX030000FC\n" + s_record(1, 0x10, {1}),
                    0x11, {{0x10, {1}}}},
-        ReaderCase{"S9 ends the reading", "0", s_record(1, 0, {1}) + s_record(9, 0) +
-                                                    s_record(1, 0x10, {2}), 1, {{0, {1}}}},
-        ReaderCase{"S8 ends the reading", "0", s_record(1, 0, {1}) + s_record(8, 0) +
-                                                    s_record(1, 0x10, {2}), 1, {{0, {1}}}},
-        ReaderCase{"S7 ends the reading", "0", s_record(1, 0, {1}) + s_record(7, 0) +
-                                                    s_record(1, 0x10, {2}), 1, {{0, {1}}}},
+        ReaderCase{"S9 ends the reading", "0",
+                   s_record(1, 0, {1}) + s_record(9, 0) + s_record(1, 0x10, {2}), 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"S8 ends the reading", "0",
+                   s_record(1, 0, {1}) + s_record(8, 0) + s_record(1, 0x10, {2}), 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"S7 ends the reading", "0",
+                   s_record(1, 0, {1}) + s_record(7, 0) + s_record(1, 0x10, {2}), 1,
+                   {{0, {1}}}, 0, 0, true},
         ReaderCase{"without end record the file is read to its end", "0",
                    s_record(1, 0, {1}) + s_record(1, 0x10, {2}), 0x11, {{0, {1}}, {0x10, {2}}}},
         ReaderCase{"spaces may indent a record; a tab or lower-case s may not", "0",
@@ -309,7 +336,28 @@
         // Damaged records: placed as they stand, counted with the line of the first.
         ReaderCase{"bad checksums in data, header and end records", "0",
                    "S0030000FB\n" + s_record(1, 0, {1}) + "S104000102F0\n" + "S9030000FB\n", 2,
-                   {{0, {1, 2}}}, 3, 1},
+                   {{0, {1, 2}}}, 3, 1, true},
         ReaderCase{"an S2 line shorter than its count", "0",
-                   s_record(1, 0, {1}) + "S20800000102\n", 5, {{0, {1, 2}}}, 1, 2}),
+                   s_record(1, 0, {1}) + "S20800000102\n", 5, {{0, {1, 2}}}, 1, 2},
+        // The end record is reported when it was read, whatever the lines around it hold.
+        ReaderCase{"an empty input holds no end record", "0", std::string(), 0, {}},
+        ReaderCase{"an end record alone", "0", s_record(9, 0), 0, {}, 0, 0, true},
+        ReaderCase{"an end record without a line end", "0",
+                   s_record(1, 0, {1}) + "S9030000FC", 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"an end record after data past the window", "0",
+                   s_record(2, 0x40000, kSixteen) + s_record(8, 0), 0,
+                   {}, 0, 0, true},
+        ReaderCase{"an end record after a damaged record", "0",
+                   s_record(1, 0, {1}) + "S104000102F0\n" + s_record(9, 0), 2,
+                   {{0, {1, 2}}}, 1, 2, true},
+        ReaderCase{"damage behind the end record is not counted", "0",
+                   s_record(1, 0, {1}) + s_record(9, 0) + "S104000102F0\n", 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"an end record indented by spaces ends the reading", "0",
+                   s_record(1, 0, {1}) + "  " + s_record(9, 0) + s_record(1, 0x10, {2}), 1,
+                   {{0, {1}}}, 0, 0, true},
+        ReaderCase{"an end record with a lower-case s is no record", "0",
+                   s_record(1, 0, {1}) + "s9030000FC\n" + s_record(1, 0x10, {2}), 0x11,
+                   {{0, {1}}, {0x10, {2}}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return "Case" + std::to_string(info.index); });
